IssueCard hands the card to the lock adapter without finding out whether the record store can still keep what the request writes. When the database is down and the outbox cannot take a row, a guest walks away with a working card whose record is held only in memory.

In that situation the card should not be issued. The request should end as a failed issue with failure code 0 and the usual 发卡失败 log line, and no issue row should be written for it. Requests that write nothing to the store should work as they do today.

IssueCard works out the start and end times, calls doorlock->IssueCard, and only then puts the room's time and the issue row into a TStoreWork for store.Write. By the time store.Write is called, the encoder has already written the card. If the store cannot keep the rows at that point, IssueCard cannot take the card back.

The record store already has an answer for this. TDoorlockRecordManager declares CanKeepNextWrite, which is true while the store is up. While the store is down or writes wait, it tells whether the outbox can take a row. Its comment says that it logs and warns why when the answer is no, and that the caller then does not issue the card. IssueCard is the place that calls the adapter, and it never asks.

Without that question, the rows of an issue during such an outage go to the store's last resort, which is memory. A crash before the outbox has room again then loses the record of a card that opens a door. With UseNativeDoorlockDb on, it also loses the start time that later copies of the card should follow.

I want the question asked inside IssueCard rather than in the callers. The XML handler and the JSON API share these operations so that equal requests behave equally, and only IssueCard knows whether a request is going to write anything. Whether either front door already asks on its own still has to be checked. If one does, a second question is harmless, because a refused request would not get this far.

The question should not be asked blindly. With UseNativeDoorlockDb and SaveDoorlockRecord both off, the request writes no row, so an unusable outbox is no reason to refuse its card. The same holds for a copy that finds a stored time while SaveDoorlockRecord is off. Refusing those would take away cards that work today and protect nothing.

So I need to know the writes before the card is issued. There are three kinds: a copy with no stored time adds its room, a new card under the native database sets the room's time once issued, and SaveDoorlockRecord adds the issue row. At present these conditions are spread over the start-time branch and the code after the adapter call. I gather them in a small TPlannedWrites value filled by PlanWrites, and the later code uses the same value. That way the question and the writes cannot drift apart.

The AddRoom call has to move a little. Today it sits inside the branch that picks the start, so it runs before there is a sensible place to ask. I let that branch only choose the start, and call AddRoom after the range check and the first question. The room is still added before the adapter is called, outside the later transaction, and whether or not the card is issued. In this branch the start has already passed CardTime, so the later range check cannot newly prevent the call.

GetLastCheckInTime stays ahead of the question, and that order is useful. A failed read marks the store down, so a question asked afterwards sees the state that the read discovered. AddRoom can make the same discovery when the read succeeded and the insert did not. For that reason I ask again after AddRoom when an issue row is still to come. If that second answer is no, the room addition stands, which matches the existing rule that it does not depend on the card.

Take a new card for room 305 with room key "0102305", SaveDoorlockRecord on, the store down and the outbox unable to take a row. Under the present lines the adapter is called; if it succeeds, the outcome has Ok true and the log says "房间(305)发卡成功", while the row goes no further than memory. Under the new lines AddsIssue is true and CanKeepNextWrite answers false. The adapter is not called, the outcome has Ok false, CardNo 0 and Failure 0, and the log says "房间(305)发卡失败".

Now take the same outage with both options off. All three members of the plan are false, so Any() is false and CanKeepNextWrite is not even called. The adapter receives the shifted check-in as the start, exactly as now, and neither work.Room nor work.Issue is filled.

On a refusal I leave Failure at 0 and do not call LastFailure. The encoder has not been used for this request, so LastFailure could return the code of an earlier card and mislead the caller. Start and End are filled as for any other failed issue. KeptWithRows stays false because the caller's callback does not run, so no answer is kept for a retry through it. I also write no issue row for the refused attempt, since that row is precisely what the store has just said it cannot keep.

There is a limit to what asking beforehand can promise. The database may fail between the answer and store.Write, and the outbox may be unusable at that same moment, so one row can still end up in memory. Closing that gap would mean writing the row before the card exists, with no card number and no result to put in it. I leave the transaction after the card as it is, and the next request then meets a store that counts as down.

A test with a fake adapter should put the store down with an outbox that cannot take a row. It should check that the adapter sees no issue call, that Failure is 0 even after an earlier adapter failure, and that the log ends with the failure line. Further cases should pin that the card is still issued when both options are off, when a copy finds its stored time with SaveDoorlockRecord off, and when the store is down but the outbox has room. A copy with no stored time on a healthy store should still add its room before the adapter is called.

@@ -1,8 +1,10 @@
 /*
  * Carries out the door-lock requests with the context's lock adapter, record store, settings and
- * log. IssueCard works out the card's times and room key, calls the adapter, then writes the
- * room's time and the issue row in one store transaction. ReadCard and EraseCard only call the
- * adapter and log, and Received, Started and Finished only write log lines.
+ * log. IssueCard works out the card's times and room key, asks the store whether it can keep what
+ * the request writes, calls the adapter, then writes the room's time and the issue row in one
+ * store transaction. When the store cannot keep them, the adapter is not called and the issue
+ * fails. ReadCard and EraseCard only call the adapter and log, and Received, Started and Finished
+ * only write log lines.
  */
 #include "protocols/DoorlockOperationsUnit.h"
 
@@ -14,6 +16,28 @@
 namespace portello {
 
 namespace {
+
+// What an issue request is going to write to the store, known before the card is issued.
+struct TPlannedWrites {
+    bool AddsRoom = false;   // a copy that found no stored time: the room, before the card
+    bool SetsRoom = false;   // a new card: the room's time, once the card is issued
+    bool AddsIssue = false;  // the issue row, whether or not the adapter issues the card
+
+    bool Any() const { return AddsRoom || SetsRoom || AddsIssue; }
+};
+
+TPlannedWrites PlanWrites(const TSysOption& options, bool isCopy, bool hasStoredTime) {
+    TPlannedWrites writes;
+    writes.AddsRoom = options.UseNativeDoorlockDb && isCopy && !hasStoredTime;
+    writes.SetsRoom = options.UseNativeDoorlockDb && !isCopy;
+    writes.AddsIssue = options.SaveDoorlockRecord;
+    return writes;
+}
+
+// The log line that ends an issue request.
+std::string IssueLine(const std::string& roomNo, bool ok) {
+    return "房间(" + roomNo + (ok ? ")发卡成功" : ")发卡失败");
+}
 
 // A card's start or end time; one the card cannot carry ends the request as an
 // unreadable date does.
@@ -50,18 +74,12 @@
     const std::string roomKey = row.RoomNo;
 
     TDateTime start = row.CheckInTime;
+    std::optional<TDateTime> stored;
     if (options.UseNativeDoorlockDb) {
         // With the native database a copy reuses the room's stored check-in. A new card, or a copy
-        // for a room with none stored, starts at the clock minus DelayMinutes, and such a copy
-        // stores that start at once, outside the transaction below and whether or not the card is
-        // issued.
-        std::optional<TDateTime> stored = row.IsCopy ? store.GetLastCheckInTime(roomKey) : std::nullopt;
-        if (stored) {
-            start = *stored;
-        } else {
-            start = CardTime(AddMinutes(context_.Clock(), -options.DelayMinutes));
-            if (row.IsCopy) store.AddRoom(roomKey, start);
-        }
+        // for a room with none stored, starts at the clock minus DelayMinutes.
+        if (row.IsCopy) stored = store.GetLastCheckInTime(roomKey);
+        start = stored ? *stored : CardTime(AddMinutes(context_.Clock(), -options.DelayMinutes));
     }
 
     // Checks the start chosen above, which may still be the shifted check-in that nothing has
@@ -70,6 +88,25 @@
     TCardOutcome outcome;
     outcome.Start = start;
     outcome.End = row.CheckOutTime;
+
+    // A card cannot be taken back, so the store is asked first whether it can keep the request's
+    // writes. A request that writes nothing does not depend on the store.
+    const TPlannedWrites writes = PlanWrites(options, row.IsCopy, stored.has_value());
+    bool canKeep = !writes.Any() || store.CanKeepNextWrite();
+    if (canKeep && writes.AddsRoom) {
+        // A copy for a room with no stored time stores its start at once, outside the transaction
+        // below and whether or not the card is issued.
+        store.AddRoom(roomKey, start);
+        // That write may have been the one that found the database gone: ask again for the row.
+        if (writes.AddsIssue) canKeep = store.CanKeepNextWrite();
+    }
+    if (!canKeep) {
+        // The store has logged why. Failure stays 0: the adapter was not called, and its last
+        // failure would belong to an earlier card.
+        context_.Log.WriteLine(IssueLine(stay.RoomNo, false));
+        return outcome;
+    }
+
     // No adapter counts as a failed issue with Failure 0.
     outcome.Ok = doorlock && doorlock->IssueCard(row.RegisterId, stay.BuildingCode, stay.FloorCode, stay.RoomNo,
                                                  row.GuestName, start, row.CheckOutTime, row.IsCopy, outcome.CardNo);
@@ -81,9 +118,9 @@
     TStoreWork work;
     // A new card replaces the room's stored time only when it was issued, so a failed issue leaves
     // the time that later copies follow unchanged.
-    if (outcome.Ok && options.UseNativeDoorlockDb && !row.IsCopy)
+    if (outcome.Ok && writes.SetsRoom)
         work.Room = TRoomChange{TRoomChange::TKind::Set, roomKey, start};
-    if (options.SaveDoorlockRecord) {
+    if (writes.AddsIssue) {
         row.CardNo = std::to_string(outcome.CardNo);  // 0 when no card was issued
         row.LastCheckInTime = start;
         row.OpratingTime = context_.Clock();
@@ -96,7 +133,7 @@
         // change and no row to write it stays false.
         outcome.KeptWithRows = store.Write(work, also) && alsoInTransaction;
     }
-    context_.Log.WriteLine("房间(" + stay.RoomNo + (outcome.Ok ? ")发卡成功" : ")发卡失败"));
+    context_.Log.WriteLine(IssueLine(stay.RoomNo, outcome.Ok));
     return outcome;
 }
 
